The region picker's tests only ever drag down and to the right, yet people also box a region starting from its lower right or another corner. A mistake in handling those drags would go unnoticed. Cover a real drag up and to the left on the desktop, and check that the spanned box is the same from each of the four corners.

ADragWritesThePrivateCropOfTheFrozenScreen presses the button where pick() leaves the pointer and moves first to (250, 200). Since pick() parks the pointer at (150, 150), that movement goes right and down, so both coordinate differences are positive. The picker promises more than that: RegionShot::spanned gives the rectangle from one corner to the other, with the pixel at the far corner left out. Nothing in that wording ties the first corner to the upper left, so the other directions deserve checks of their own.

The risk lies in the arithmetic. For a drag from (150, 150) to (350, 250), subtracting start from end gives 200 by 100. For the same box dragged backwards, the plain subtraction gives -200 by -100, and code that forgets to order the corners ends up with an empty or shifted rectangle. The present desktop drag cannot reveal such a mistake, because its differences are positive either way. I expect the picker to handle this correctly already, so the new checks should pass without any change to it.

I want two levels of coverage. The desktop test presses at (350, 250), passes through (250, 200) and releases at (150, 150), so the real pointer events and the written PNG are exercised. It expects the outcome taken and a crop of 200 by 100 pixels. The window's halves meet at x = 300 on screen, which is column 150 of a crop that starts at x = 150. Hence column 149 must be red and column 150 green. If the crop started one pixel too far left, column 150 would still be red, and if it started one pixel too far right, column 149 would already be green. The colours therefore pin the horizontal position exactly, not just the size.

The colours say little about the vertical position, because each half has one colour from top to bottom. The direct test of spanned closes that gap: it compares the whole QRect(150, 150, 200, 100) for all four pairs of opposite corners. The mixed directions matter too, since from (150, 250) to (350, 150) only the vertical difference is negative, and a swap of both corners together would not fix that. Each case carries a name, so a failure says which direction broke.

I considered looping over all four directions on the desktop, but a second pick in the same test would grab the screen soon after the first overlay closes. The window beneath may not have repainted by then, so the pixel checks could probably become unreliable. One backwards drag per fixture avoids that, and the cheap direct test covers the remaining directions. The new desktop test also leaves the file mode alone, because the direction of a drag has no bearing on it.

@@ -82,6 +82,25 @@
         ASSERT_TRUE(shot.open());
     }
 };
+
+TEST_F(RegionShotDesktopTest, ADragUpAndLeftTakesTheBoxToo) {
+    pick();
+    // pick() leaves the pointer at (150, 150), the corner this drag ends on.
+    device.moveTo(350, 250);
+    device.button(true);
+    device.moveTo(250, 200);
+    device.moveTo(150, 150);
+    device.button(false);
+    ASSERT_TRUE(waitFor([this] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, RegionPicker::Outcome::taken);
+    const QImage crop(QString::fromStdString(path));
+    ASSERT_EQ(crop.size(), QSize(200, 100));
+    // The window's halves meet at x = 300 on screen, column 150 of the crop.
+    EXPECT_EQ(crop.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(crop.pixelColor(149, 99), QColor(Qt::red));
+    EXPECT_EQ(crop.pixelColor(150, 0), QColor(Qt::green));
+    EXPECT_EQ(crop.pixelColor(199, 99), QColor(Qt::green));
+}
 
 TEST_F(RegionShotDesktopTest, ADragWritesThePrivateCropOfTheFrozenScreen) {
     pick();
@@ -140,6 +159,22 @@
 } // namespace
 
 namespace {
+
+// The box between two opposite corners, whichever of them the drag starts from.
+TEST(RegionShotPixels, ADragSpansTheSameBoxFromEveryCorner) {
+    const QRect box(150, 150, 200, 100);
+    struct Case {
+        const char* name;
+        QPoint from, to;
+    } cases[] = {
+        {"down and right", {150, 150}, {350, 250}},
+        {"up and left", {350, 250}, {150, 150}},
+        {"up and right", {150, 250}, {350, 150}},
+        {"down and left", {350, 150}, {150, 250}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RegionShot::spanned(c.from, c.to), box) << c.name;
+}
 
 // Logical boxes to a grab's device pixels, on a second screen and at two pixels per point.
 TEST(RegionShotPixels, BoxesBecomeDevicePixelsOfTheirScreen) {
